The parallel runner's tests only cancel work through a cancellation handed directly to the call. A caller high above long work relies on the other route, where the cancellation is current on its thread and the runner has to pick it up, and nothing here would notice if that stopped working. Please cover it: a current cancellation should stop a loop, a pair run one after the other, and work capped to one thread, just as a handed one does. It should reach the tasks of nested calls, be gone once its scope ends, and give way to an outer scope's.

The runner accepts a cancellation in two ways. A call can be handed a pointer as its last argument, or the calling thread can have a current cancellation, set by a `CancellationScope`, which the runner is supposed to use when the call is handed none. `CancelledWorkStopsBetweenTasks` uses the first way: it passes `&cancel` to `parallelFor` and expects `Cancelled`, with at most `hardwareThreads()` tasks run. The second way has no counterpart there.

That matters because the second way is the one that can fail quietly. The header describes it as the means by which a regenerator's run or a file's import stops work far below without every layer passing the cancellation on. If the runner stopped consulting the current cancellation, no call would crash. Work would simply run to its end after the user asked it to stop, and a test that hands over `&cancel` would still pass.

The existing scenario is the right one, so I want it to run both ways instead of writing a near copy. A small template, `withCancellationHandedAndCurrent`, calls its argument twice. The first time it passes a fresh `Cancellation` and its address. The second time it makes a fresh `Cancellation` current through a `CancellationScope` and passes null as the pointer. The body gives that pointer to the runner and never needs to know which case it is in.

Each run gets its own `Cancellation` because the flag can only be set: `Cancellation` offers `cancel()` but no way to reset it. Sharing one object would start the second run already cancelled, which is a different situation from being cancelled by a task. Each run also opens a `SCOPED_TRACE`, so a failure on the calling thread says whether the handed or the current cancellation was involved. Without that, both runs would report the same line.

Take a machine where `hardwareThreads()` is 8. The present test hands over `&cancel`, every task cancels, and each thread can start at most one task, so `ran` is at most 8. In the new second run the call is handed null. A runner that ignored the current cancellation would then run all 1000 tasks and throw nothing, so both the `EXPECT_THROW` and the bound of 8 would fail. The present lines cannot tell that runner from a correct one.

An alternative is to use only the current cancellation in this test and drop the handed one. That would lose a check that exists today, and the explicit argument is still part of the interface. Running both keeps the old assertions as they are, with the same task count, the same exception type and the same bound, and adds the second route beside them.

Stopping between tasks is only half of the contract. Long tasks call `checkCancelled()` themselves, and that function looks at the current cancellation of whichever thread it runs on. The runner therefore has to carry the caller's current cancellation to its helpers, and to the threads of calls made inside its tasks. I pin this by comparing `currentCancellation()` with the expected pointer in both an outer and an inner `parallelFor`. With 8 outer tasks and 8 inner tasks each, that gives 72 comparisons per round, and none may differ.

The inner tasks sleep for a millisecond, as in the nested test just above, so that helpers have time to join. The test does not demand that a helper takes part, because that depends on timing and on the number of cores. On a single core it still checks that the caller sees its own cancellation in nested calls, so it needs no skip.

The same comparison runs three times: with no current cancellation, inside a scope, and after that scope has ended. The third round is the one I care about most. Helper threads are started once and outlive the calls, so a helper that held on to the pointer would carry the address of a destroyed object into later work. Expecting null in every task after the scope catches that whenever such a helper joins. The first round makes sure the starting state is really null, so the third cannot be blamed on something earlier.

Comparing pointers is preferable here to cancelling and counting exceptions. A cancelled run stops early, so most of the nested tasks would never get to report what they see. With the cancellation left alone, every task runs and every one of them reports. The mismatches go into an atomic counter that is checked on the calling thread after the call returns, so no assertion has to be made on a helper.

Scopes also nest, and the header promises that the previous cancellation is current again afterwards. That can be checked on one thread without the runner. With `outer` current, an inner scope makes `inner` current. After `inner.cancel()`, `checkCancelled()` throws `Cancelled`, and once the inner scope closes, the current cancellation is `outer` and the same call no longer throws. If the inner scope failed to restore its predecessor, the last check would still throw, and an outer operation would look cancelled when only a part of it was.

`parallelInvoke` takes a cancellation too, but the side-by-side test checks only that both functions run and that an exception from the second comes back. I add a case with `apart` false, because then the order is fixed: the first function cancels, the second must not start, and the caller gets `Cancelled`. With `apart` true, the second may already be running when the first cancels, so an expectation that it never ran would depend on timing. The case goes through the same template and so covers both routes.

The cap of one deserves its own check because the caller then does all the work, and a runner may well take a simpler path when there are no helpers. Today that test runs 64 tasks and a pair, and only looks at which thread they ran on and at what `hardwareThreads()` returns. Under the same cap, a task that cancels has to be the last one, so the count must be exactly 1 instead of merely within a bound. A single-threaded path that forgot to look between tasks would give 64. A plain `int` is enough there, since no other thread touches it.

That check sits before `limitThreads(cores)`, while the cap still holds, and it uses the `EXPECT_` macros, so a failure does not leave the cap at one for the tests that follow. The opening comment of the file says only that a cancellation stops the work, so I extend it to name both routes. No new include is needed, because `CancellationScope`, `currentCancellation` and `checkCancelled` come from the header that already declares `Cancellation`. The expectations rest on what that header promises, so they should hold for the runner as it stands.

@@ -1,5 +1,6 @@
 // The kernel's thread runner: failures come back to the caller after every thread finished,
-// nested calls stay within the cap, and a cancellation stops the work; and sets united on threads.
+// nested calls stay within the cap, and a cancellation stops the work, whether handed to the call or
+// current on the calling thread; and sets united on threads.
 #include "kernel/core/DisjointSetsInternal.h"
 #include "kernel/core/Parallel.h"
 
@@ -28,6 +29,23 @@
     }
     void leave() { --now; }
 };
+
+// Runs `work` with a cancellation handed to the runner's call, then with one the call has to find
+// itself, current on the calling thread: the pointer to hand over is null there.
+template <class Work>
+void withCancellationHandedAndCurrent(Work work) {
+    {
+        SCOPED_TRACE("handed to the call");
+        Cancellation cancel;
+        work(cancel, &cancel);
+    }
+    {
+        SCOPED_TRACE("current on the caller");
+        Cancellation cancel;
+        const CancellationScope scope(&cancel);
+        work(cancel, nullptr);
+    }
+}
 
 TEST(Parallel, RunsEveryTaskOnce) {
     std::vector<std::atomic<int>> runs(1000);
@@ -121,6 +139,30 @@
         });
     });
     EXPECT_LE(threads.most.load(), int(hardwareThreads()));
+}
+
+// The caller's current cancellation is that of every thread running its call's tasks, and of those
+// running calls nested in them. Helper threads outlive the call: one that kept the cancellation
+// would look at it in later work, when it may be gone.
+TEST(Parallel, CurrentCancellationReachesNestedCallsAndEndsWithItsScope) {
+    auto tasksSeeingAnother = [](const Cancellation* expected) {
+        std::atomic<int> another{0};
+        parallelFor(8, hardwareThreads(), [&](size_t) {
+            another += currentCancellation() != expected;
+            parallelFor(8, hardwareThreads(), [&](size_t) {
+                another += currentCancellation() != expected;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        });
+        return another.load();
+    };
+    EXPECT_EQ(tasksSeeingAnother(nullptr), 0);
+    {
+        Cancellation cancel;
+        const CancellationScope scope(&cancel);
+        EXPECT_EQ(tasksSeeingAnother(&cancel), 0);
+    }
+    EXPECT_EQ(tasksSeeingAnother(nullptr), 0);
 }
 
 // A caller whose own share is done runs the calls nested in its call's other copies while it
@@ -211,17 +253,31 @@
 }
 
 TEST(Parallel, CancelledWorkStopsBetweenTasks) {
-    Cancellation cancel;
-    std::atomic<int> ran{0};
-    EXPECT_THROW(parallelFor(
-                     1000, hardwareThreads(),
-                     [&](size_t) {
-                         ++ran;
-                         cancel.cancel();
-                     },
-                     &cancel),
-                 Cancelled);
-    EXPECT_LE(ran.load(), int(hardwareThreads()));
+    withCancellationHandedAndCurrent([](Cancellation& cancel, const Cancellation* handed) {
+        std::atomic<int> ran{0};
+        EXPECT_THROW(parallelFor(
+                         1000, hardwareThreads(),
+                         [&](size_t) {
+                             ++ran;
+                             cancel.cancel();
+                         },
+                         handed),
+                     Cancelled);
+        EXPECT_LE(ran.load(), int(hardwareThreads()));
+    });
+}
+
+TEST(Parallel, InnerCancellationScopeGivesWayToTheOuter) {
+    Cancellation outer, inner;
+    const CancellationScope outerScope(&outer);
+    {
+        const CancellationScope innerScope(&inner);
+        EXPECT_EQ(currentCancellation(), &inner);
+        inner.cancel();
+        EXPECT_THROW(checkCancelled(), Cancelled);
+    }
+    EXPECT_EQ(currentCancellation(), &outer);
+    EXPECT_NO_THROW(checkCancelled());
 }
 
 TEST(Parallel, SideBySideRunsBothAndReportsEither) {
@@ -232,6 +288,17 @@
     EXPECT_THROW(parallelInvoke(
                      true, [] {}, [] { throw std::length_error("second"); }),
                  std::length_error);
+}
+
+// Run one after the other, so that the first has cancelled before the second could start.
+TEST(Parallel, CancelledFirstKeepsTheSecondFromStarting) {
+    withCancellationHandedAndCurrent([](Cancellation& cancel, const Cancellation* handed) {
+        bool second = false;
+        EXPECT_THROW(parallelInvoke(
+                         false, [&] { cancel.cancel(); }, [&] { second = true; }, handed),
+                     Cancelled);
+        EXPECT_FALSE(second);
+    });
 }
 
 TEST(Parallel, CapOfOneKeepsWorkOnTheCaller) {
@@ -243,6 +310,12 @@
     parallelInvoke(
         true, [&] { elsewhere += std::this_thread::get_id() != caller; },
         [&] { elsewhere += std::this_thread::get_id() != caller; });
+    // The caller alone looks at the cancellation here: the task that cancels is the last.
+    withCancellationHandedAndCurrent([](Cancellation& cancel, const Cancellation* handed) {
+        int ran = 0;
+        EXPECT_THROW(parallelFor(64, 8, [&](size_t) { ++ran, cancel.cancel(); }, handed), Cancelled);
+        EXPECT_EQ(ran, 1);
+    });
     EXPECT_EQ(hardwareThreads(), 1u);
     limitThreads(cores);
     EXPECT_EQ(elsewhere.load(), 0);
